ProgressSpinner tells a screen reader only that it is called "Loading". When the spinner has a value, someone who cannot see the arc has no way to learn how far along it is, or that it moved. Assistive technology should recognise the spinner as a progress bar, be able to read its current value between 0 and 1, and hear when that value changes. An indeterminate spinner should report no value.

The constructor gives the spinner an accessible name, "Loading", and that name is all it sets for accessibility. Qt therefore probably describes the spinner as a plain widget with a name, with neither a progress role nor a number. In setValue the clamped value goes into value_ and the timer stops, but assistive technology is not notified. This matters in practice because the refresh indicator passes pull_ / kTriggerDistance as the user drags, and later 1.0, so real progress reaches the spinner and is expressed only in the arc.

The cheapest fix would be to put a percentage into the accessible name or description. I reject that because "Loading" is a stable label that callers or tests may look up, and a number inside a text has no range that a screen reader can interpret. Qt already has the right concept: an accessible interface with the ProgressBar role and a QAccessibleValueInterface. I can write it as a small class on top of QAccessibleWidget, local to this source file, which reads the public value() of the spinner. The name should still come from setAccessibleName, since QAccessibleWidget uses that text, and I leave the call alone. The constructor registers the factory. Qt skips a factory that it already holds, so registering it for each spinner is harmless.

The indeterminate state needs care. Reporting 0 there would be wrong, because it claims that nothing has been done when the progress is in fact unknown. The interface therefore offers its value part only while value() holds something, and the role stays ProgressBar in both states. For the same reason setValue sends a value change event only when there is a value; a switch to std::nullopt sends none. An equal value sends no event either, so that repeated calls do not make a screen reader repeat itself. Progress is for display, so setCurrentValue does nothing. The interface looks up the spinner with qobject_cast on each read, which yields no value if the object is already being destroyed.

Take setValue(0.4) on a spinner that is indeterminate. Today value_ becomes 0.4 and the timer stops, but no accessibility event goes out. With the new code the same call also sends a QAccessibleValueChangeEvent carrying 0.4, and a query then finds a current value of 0.4 between a minimum of 0 and a maximum of 1. With setValue(1.7) the clamp comes first, so the event carries 1.0. A second setValue(1.7) compares 1.0 with 1.0 and stays silent.

A test should query the accessible interface of a fresh spinner and expect the ProgressBar role, the name "Loading" and no value interface. After setValue(0.4) it should find the value interface with 0.4 and the limits 0 and 1, and after setValue(std::nullopt) the value interface should be gone again. The event is worth its own check through an update handler: one event for a new value and none for the same value again.

@@ -2,6 +2,8 @@
 
 #include "toolkit/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,10 +12,48 @@
 
 namespace morv::toolkit {
 
+namespace {
+
+// Presents the spinner to assistive technology as a progress bar from 0 to 1.
+class AccessibleSpinner : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleSpinner(ProgressSpinner* spinner)
+      : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+  // Offers no value while the spinner is indeterminate.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return value() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return value().value_or(0.0); }
+  void setCurrentValue(const QVariant&) override {}  // Progress is for display only.
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return 1.0; }
+  QVariant minimumStepSize() const override { return 0.01; }
+
+ private:
+  std::optional<double> value() const {
+    const auto* spinner = qobject_cast<const ProgressSpinner*>(object());
+    return spinner ? spinner->value() : std::nullopt;
+  }
+};
+
+QAccessibleInterface* createAccessibleSpinner(const QString&, QObject* object) {
+  auto* spinner = qobject_cast<ProgressSpinner*>(object);
+  return spinner ? new AccessibleSpinner(spinner) : nullptr;
+}
+
+}  // namespace
+
 ProgressSpinner::ProgressSpinner(QWidget* parent) : ProgressSpinner(48, 4.0, parent) {}
 
 ProgressSpinner::ProgressSpinner(int diameter, qreal strokeWidth, QWidget* parent)
     : QWidget(parent), diameter_(diameter), strokeWidth_(strokeWidth) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(createAccessibleSpinner);
   setAccessibleName(QStringLiteral("Loading"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -27,9 +67,14 @@
     value = std::clamp(*value, 0.0, 1.0);
   }
   const bool wasIndeterminate = !value_;
+  const bool changed = value != value_;
   value_ = value;
   if (value_) {
     timer_.stop();
+    if (changed) {
+      QAccessibleValueChangeEvent event(this, *value_);
+      QAccessible::updateAccessibility(&event);
+    }
   } else if (!wasIndeterminate && isVisible()) {
     startTurning();
   }
